The value editor treats a position differently depending on how it arrives. The arrows' speed-up counts distance they never travelled: after a number is typed, or the position is moved through a limit, the first click can already enlarge the step. A newly bound or shown value can inherit an enlarged step. When min lies above max, a click past the end of int16 or a large shown value wraps to the opposite sign. Positions not set by the arrows, and new increments, should start again at the plain increment. An empty range should mean no limits for clicked, shown and typed numbers, stopping at the int16 ends.

The position can change in five ways: SetLimit, BindValue, ShowPosition, ParseText and StepClicked. Each of them carries its own version of two rules, namely how the number is limited and what happens to the arrows' acceleration. The versions do not agree, and the disagreements are where the wrong results come from. I want both rules stated once and followed by all five.

The acceleration works from two fields. StepClicked moves the position by step_, then compares the distance between position_ and anchor_ with accelThreshold_. If the distance is greater, step_ is multiplied by accelFactor_ and anchor_ moves to the current position. This only makes sense if the distance was covered by clicks. StepReleased sets up a fresh run by putting anchor_ on the position and step_ back to increment_.

ParseText breaks that assumption, because it changes position_ and leaves anchor_ where it was. Take a range of 0..255 with no decimals, increment 1, threshold 15 and factor 2, with both the position and the anchor at 10. The user types 200 and clicks up. The position becomes 201, the distance to the anchor is 191, and step_ becomes 2 after one single click. If the button is held, the second click lands on 203.

With the new behaviour, typing 200 also puts the anchor on 200 and the step back to 1. The first click gives 201 at a distance of 1, and the second gives 202. The step doubles only once the position reaches 216, because 16 is the first distance greater than 15. That is the same run a user gets from any other starting point, which is what the threshold is meant to express.

SetLimit has the same flaw in two forms. Setting kPosition, or moving a bound so that the position is pushed inside it, changes position_ without touching anchor_. Setting kIncrement resets step_ and its comment says that this ends any acceleration, yet the old anchor remains, so the clicks already made still count towards the next increase. Both should start a new run.

BindValue and ShowPosition fail the other way round. They move anchor_ but leave step_ alone, so an editor whose step has grown to 4 moves a freshly bound value by 4 on the next click if no release came in between. A caller that sets the increment before binding escapes this, because that resets step_, but the two functions should not depend on it. A different value has nothing to do with the run that was made on the one before.

For the restart I use StepReleased itself instead of repeating its two assignments. It already does exactly what is needed, has no side effects on the text or on OnValueChange, and is a public member, so the class declaration can stay as it is. The name describes the usual trigger and not the effect, so its comment has to say that other position changes use it too. A separate private member would read slightly better, but it would need a declaration in the header for two lines that exist already.

In SetLimit the restart has to be conditional. Many calls there set a threshold or a bound and leave the position alone, and such a call has no reason to interrupt a run. I therefore remember the position on entry and restart only if it differs after limiting. The increment case restarts regardless, since the enlarged step was derived from the old increment.

The limiting rule is the second half. SetLimit first brings its argument into int16, so 40000 is stored as 32767. ShowPosition does this only when min_ <= max_; otherwise it casts the int directly, and 40000 becomes -25536. StepClicked does its sum in int but also skips the clamp for an empty range. At 32767 with a step of 1, the sum 32768 is narrowed to -32768, so one click up jumps to the other end of the scale.

An empty range already means that no limits apply, since each of these functions bypasses its clamp in that case. The missing part is that int16 is still a limit. I express this as a small PositionRange with a Limit function, and RangeOf picks either min..max or the whole of int16. With it, both examples above end at 32767. For a range that is not empty, the bounds are the same as today, so clicks and shown values are limited exactly as before.

Adding an int16 clamp only to the two cases that wrap would be the smaller alternative. It would leave the test for an empty range written out in four functions, two of which have their own casts from int and lack the clamp when the range is empty. With RangeOf, the decision about what an empty range means has one place, and the callers only name the value to be limited.

ParseText gets its bounds from the same range. At present it passes min_ and max_ on as they are, even when min_ is the larger one. The parsing function is documented to limit its result to min..max, and it probably does so with std::clamp, whose behaviour is undefined for reversed bounds; that still has to be checked. Passing the full int16 range avoids the question. One consequence is that a negative number in the typed text is read as negative when the range is empty, even if min_ itself is positive. That fits the meaning of no limits.

The order within each function matters a little. The restart must come after position_ has its final value, because StepReleased copies it into anchor_. In ParseText it must also come before Notify, so that a callback which looks at the editor finds the step already reset. StepClicked keeps its order of display, acceleration check and notification, and its formula for the larger step is untouched, so a plain run of clicks speeds up as it does now.

A test should type 200 into an editor standing at 10, with threshold 15 and factor 2, and expect CurrentStep to stay 1 after one click. It should do the same with the position set through SetLimit, and bind a second value after the step has grown. For the empty range it should set min above max, then expect 32767 from ShowPosition(40000) and again after one click up from there, with the mirrored case at -32768. A normal held run should also be pinned, so that a restart in the wrong place would show as a step that never grows.

@@ -1,10 +1,14 @@
 /*
- * A numeric spin editor over an int16 position, kept inside min..max whenever that range is not
- * empty. Every setter ends in Redisplay, which rebuilds the text and writes the position into any
- * bound value, so a bound StepRecord follows each change. Typing and arrow clicks also call
- * Notify, and repeated clicks speed up through step_ and anchor_. ShowStepInEditor and
- * ShowValueInEditor unbind first, so setting limits for a new step never writes into the previous
- * one.
+ * A numeric spin editor over an int16 position, kept inside min..max. An empty range (min above
+ * max) sets no limits, and the position then stops only at the ends of int16. Every setter ends in
+ * Redisplay, which rebuilds the text and writes the position into any bound value, so a bound
+ * StepRecord follows each change. Typing and arrow clicks also call Notify.
+ *
+ * Repeated clicks form a run: step_ grows with the distance the arrows have covered since anchor_.
+ * A position that comes from anywhere else starts a new run at the plain increment.
+ *
+ * ShowStepInEditor and ShowValueInEditor unbind first, so setting limits for a new step never
+ * writes into the previous one.
  */
 #include "actions/SpinValue.h"
 
@@ -12,6 +16,24 @@
 #include <cstdlib>
 
 namespace actions {
+
+namespace {
+// The positions an editor may take. The bounds are ints, so a sum or an argument beyond int16 is
+// limited before it is narrowed.
+struct PositionRange {
+  int Min;
+  int Max;
+
+  std::int16_t Limit(int value) const { return static_cast<std::int16_t>(std::clamp(value, Min, Max)); }
+};
+
+constexpr PositionRange kInt16Range{-32768, 32767};
+
+// An empty min..max sets no limits, which leaves everything that int16 can hold.
+PositionRange RangeOf(int min, int max) {
+  return min <= max ? PositionRange{min, max} : kInt16Range;
+}
+}  // namespace
 
 void SpinValue::SetNumberFormat(const NumberFormat& format) {
   format_ = format;
@@ -25,7 +47,8 @@
 
 std::int16_t SpinValue::SetLimit(int which, int value) {
   // Values outside int16 are clamped first, so 40000 is stored as 32767.
-  auto v = static_cast<std::int16_t>(std::clamp(value, -32768, 32767));
+  const std::int16_t v = kInt16Range.Limit(value);
+  const std::int16_t before = position_;
   switch (which) {
     case kMin:
       min_ = v;
@@ -37,9 +60,10 @@
       position_ = v;
       break;
     case kIncrement:
-      // The current step is reset as well, which ends any acceleration.
+      // The current step and the anchor are reset as well, which ends any acceleration and
+      // forgets the clicks made with the old increment.
       increment_ = v;
-      step_ = v;
+      StepReleased();
       break;
     case kAccelThreshold:
       accelThreshold_ = v;
@@ -48,7 +72,10 @@
       break;
   }
   // The arrows keep their position inside their range.
-  if (min_ <= max_) position_ = std::clamp(position_, min_, max_);
+  position_ = RangeOf(min_, max_).Limit(position_);
+  // A position moved from here was not reached by clicking, so it must not count towards the
+  // acceleration. A call that leaves the position alone does not disturb a run.
+  if (position_ != before) StepReleased();
   Redisplay(true);
   return position_;
 }
@@ -66,8 +93,9 @@
   if (!bound_) return;
   // The bound value is clamped into range, and Redisplay then writes the clamped number back: 150
   // bound under 0..100 becomes 100 in the record.
-  position_ = min_ <= max_ ? std::clamp(*bound_, min_, max_) : *bound_;
-  anchor_ = position_;
+  position_ = RangeOf(min_, max_).Limit(*bound_);
+  // A step that grew on the value shown before must not move this one.
+  StepReleased();
   previous_ = position_;
   Redisplay(true);
 }
@@ -75,8 +103,9 @@
 void SpinValue::ShowPosition(int value) {
   // Unbinding here keeps the shown value from ever reaching a record.
   bound_ = nullptr;
-  position_ = static_cast<std::int16_t>(min_ <= max_ ? std::clamp<int>(value, min_, max_) : value);
-  anchor_ = position_;
+  // With an empty range 40000 is shown as 32767, as SetLimit would store it.
+  position_ = RangeOf(min_, max_).Limit(value);
+  StepReleased();
   previous_ = position_;
   Redisplay(true);
 }
@@ -90,16 +119,20 @@
 }
 
 void SpinValue::ParseText(std::string_view typed) {
-  position_ = actions::ParseText(typed, decimals_, min_, max_, format_);
+  // The parser always gets bounds in order, also when min..max is empty.
+  const PositionRange range = RangeOf(min_, max_);
+  position_ = actions::ParseText(typed, decimals_, range.Min, range.Max, format_);
+  // The way from the old number to the typed one is not arrow travel. Without a new run, typing
+  // 200 over 10 would let the very next click speed up.
+  StepReleased();
   Redisplay(true);
   Notify();
 }
 
 void SpinValue::StepClicked(bool up) {
-  // The sum is taken in int and clamped before it is narrowed to int16.
-  int next = position_ + (up ? step_ : -step_);
-  if (min_ <= max_) next = std::clamp(next, static_cast<int>(min_), static_cast<int>(max_));
-  position_ = static_cast<std::int16_t>(next);
+  // The sum is taken in int and limited before it is narrowed to int16, so a click at 32767
+  // stays there even when min..max is empty.
+  position_ = RangeOf(min_, max_).Limit(position_ + (up ? step_ : -step_));
   Redisplay(true);
   // With increment 1, threshold 10 and factor 10, the 11th click is 11 away from the anchor, so
   // the step becomes 10. Two clicks later it becomes 100.
@@ -111,7 +144,9 @@
 }
 
 void SpinValue::StepReleased() {
-  // Releasing the arrow restarts acceleration from the current position.
+  // Starts a new run of clicks: acceleration begins again from the current position with the
+  // plain increment. Releasing the arrow does this, and so do the setters and typing when they
+  // give the editor a position that the arrows did not reach.
   anchor_ = position_;
   step_ = increment_;
 }
